The tests of the monthly depreciation summary dialog leave several of the user's choices unchecked. The month entry is tried with few working months, and what the month and type lists offer is not compared. Space is not tried on each of the four range entries. The summary without article detail has no successful preview, and the Excel button has no failing statement. A queued answer that the dialog never asks for also goes unnoticed. Please cover these cases, so that a broken choice makes a test fail. The dialog itself must not change.

The dialog is mostly a set of choices: two ranges with pickers, a type list, a month list, a few switches and two output buttons. The tests drive it as a user would, which is the right approach, but they sample these choices thinly. I want to fill in the missing ones with checks that follow from behaviour the program already has, so this is purely test work.

The month loop is the clearest example. It shows the dialog again with the working months "00", "13" and "07" and expects Enero, Diciembre and Julio. The first two test the clamping at the ends, so "07" is the one ordinary month in that table. If the program mapped "09" to Agosto or misread "10", this loop would still pass.

I keep those three cases with their literal names and add a second loop over the months 1 to 12. The number is formatted with two digits, so 9 becomes "09" and 12 stays "12", and the expected text is the matching element of `NombresMeses()`. For "09" the present lines check nothing, while the new loop compares the entry with element 8 of that list. The old literals are worth keeping because `NombresMeses()` is probably also what fills the dialog, and an expectation drawn from the same source cannot catch a wrong name in it.

Both loops need the same sequence: hide the dialog, set `MesTrabajo`, show the dialog and read the entry. I move it into a fixture method, `mesAlMostrar`, instead of repeating it. The reason for hiding first moves with it, since that is the step a reader would otherwise be tempted to drop: the working month is read at the show, and showing a dialog that is already visible is no new show.

One more case belongs there. A user may pick a month by hand, close the dialog and open it again, and the name of this test promises the month of the working period at each show. So I put the list on its first element while the working month is "12", show the dialog again with "12", and expect Diciembre. The three existing cases change the working month each time, so they cannot distinguish a dialog that reads it at each show from one that reads it only when it has changed.

The two lists deserve a direct comparison as well. A combo box can show the right current text and still offer a missing or duplicated entry. A small method, `opciones`, collects the texts in order. The type list is compared with Todos, Bien Mueble and Bien Inmueble, which is how the reports' common header describes it, and the month list with `NombresMeses()`, whose size I also fix at 12 before indexing into it. That function needs its header, `reports/U_MarcoReporte.h`, and I include it explicitly instead of relying on another header to bring it in.

For the pickers, the present check filters the transcript for lines that contain TMaterial and counts one. It is a text search, so it says nothing about which other windows came up or in what order. The scripted service records each call with its kind and window name, so `selectoresAbiertos` can list the names of the modal windows directly. Previews do not appear in that list, because `VistaPdf` answers them itself before the scripted service records anything. I leave the transcript check as it is and add the exact sequence: TCodcontable, then TMaterial.

Space then gets a test of its own over the four range entries. The two article entries must open TMaterial and the two account entries TCodcontable. A swapped connection, for example the end account opening the article picker, would fail in two ways: the scripted service has no answer queued for that window, and the list of opened windows differs. I clear the recorded calls at the start of each turn, so that each comparison covers a single key press.

For the article entries I queue a cancelled answer and check only which window opens. For the account entries I queue an accepted one, because the existing test already establishes `codigo` as the value name of that picker. I use the codes 1685 and 168502 on purpose. Leaving a start entry can set the end of its range, so if both turns used one code, the end account might hold it before its own picker was ever used. With two codes, the end entry must show 168502 even if it briefly held 1685.

A queued answer that is never consumed should fail the test, whatever else that test checks. `unusedAnswers()` already reports this, and `TearDown` is the natural place to ask, because it runs after each test of the fixture without anyone having to remember it. I ask after the dialog is destroyed, when nothing more can consume an answer. Tests that queue nothing get an empty list and are unaffected. The failure message joins the remaining lines, so the window that was never opened can be read from it.

The detail switch selects the layout, yet the layout without detail is so far used only to provoke the missing-file message, probably because the file is at hand to delete there. A program that could find that layout but not print it would go unnoticed. The new test clears `ChkdetalleArt`, prints, ticks it and prints again, expecting one more preview each time. With the box cleared, the report's name must end in RepAF_TotalResumenDepresindet.fr3; with it ticked, in RepAF_TotalResumenDepreDet.fr3. I compare the end of the name because the file is what the switch decides, and the wording in front of it is a separate matter.

The Excel button is tested only with a statement that succeeds. The print test already has a reliable way to make the statement fail: a start month of XX in the asset row 101. I use the same spoiled row with the Excel button and expect one message of kind Error, no xlsx file in the user's folder and a visible dialog. This rests on the workbook being made from the same rows as the print, which the existing Excel test states in its name.

That test then puts the month back to 06 and clicks again, expecting exactly one workbook. Without this second half, the absence of a file could also come from a button that does nothing after showing its message. It also shows that a failed statement leaves the shared dataset usable. The folder is listed through a small lambda that builds a fresh `QDir` each time, because a `QDir` object may keep an earlier listing.

I considered going further, for instance checking that a cancelled picker keeps text typed earlier, or printing with the NIIF switch on. Neither follows from what the tests and headers establish, so I would be guessing at the program's behaviour. What I do add stays within the known contract: which window opens, what a list holds, which layout is printed and whether a file appears. If one of these checks fails, the message or the trace names the month, entry, layout or window concerned.

@@ -6,6 +6,7 @@
  * the checks afterwards. The rows come from the base fixture's database and the layouts from its
  * folder, so a test can provoke a failure by spoiling a row or removing a layout.
  */
+#include "reports/U_MarcoReporte.h"
 #include "reports/U_RegistroReportes.h"
 #include "reports/U_RepResumenDepre.h"
 #include "tests/support/InformePrueba.h"
@@ -30,6 +31,9 @@
     // down.
     void TearDown() override {
         m_dialogo.reset();
+        // An answer still queued belongs to a window the dialog should have opened and did not.
+        const QStringList sobrantes = m_vista.unusedAnswers();
+        EXPECT_TRUE(sobrantes.isEmpty()) << sobrantes.join(u'\n').toStdString();
         InformePrueba::TearDown();
     }
     // Builds the dialog only when there is none; after m_dialogo is reset, the next call makes a
@@ -45,6 +49,32 @@
     // The key goes to whichever widget holds the focus at that moment, so repeated calls walk
     // through the dialog. Some widget must have the focus.
     void tecla(Qt::Key k) { QTest::keyClick(QApplication::focusWidget(), k); }
+    // The month entered when the dialog is shown in the working month `mes`. Without hiding first,
+    // mostrar would not be a new show, and it is at the show that the same dialog reads MesTrabajo
+    // again.
+    QString mesAlMostrar(const QString& mes) {
+        dialogo().hide();
+        m_global.MesTrabajo = mes;
+        mostrar();
+        return hijo<QComboBox>("CmbMes")->currentText();
+    }
+    // The texts a list offers, in their order.
+    QStringList opciones(const char* nombre) {
+        const QComboBox* lista = hijo<QComboBox>(nombre);
+        QStringList textos;
+        for (int i = 0; i < lista->count(); ++i)
+            textos << lista->itemText(i);
+        return textos;
+    }
+    // The pickers opened since the last clearCalls, in order. Previews are not among them, as
+    // m_vista answers those without recording a call.
+    QStringList selectoresAbiertos() const {
+        QStringList nombres;
+        for (const interaction::Call& llamada : m_vista.calls())
+            if (llamada.kind == interaction::Call::Kind::Modal)
+                nombres << llamada.name;
+        return nombres;
+    }
 
     // m_alcance is built on m_vista and so must be declared after it; in this order it is also
     // destroyed first.
@@ -73,13 +103,19 @@
     const struct { const char *mes, *entrada; } meses[] = {{"00", "Enero"}, {"13", "Diciembre"}, {"07", "Julio"}};
     for (const auto& m : meses) {
         SCOPED_TRACE(m.mes);
-        // Without hiding first, mostrar would not be a new show, and it is at the show that the
-        // same dialog reads MesTrabajo again.
-        dialogo().hide();
-        m_global.MesTrabajo = QString::fromLatin1(m.mes);
-        mostrar();
-        EXPECT_EQ(hijo<QComboBox>("CmbMes")->currentText(), QString::fromLatin1(m.entrada));
-    }
+        EXPECT_EQ(mesAlMostrar(QString::fromLatin1(m.mes)), QString::fromLatin1(m.entrada));
+    }
+    ASSERT_EQ(NombresMeses().size(), 12);
+    for (int mes = 1; mes <= 12; ++mes) {
+        SCOPED_TRACE(mes);
+        EXPECT_EQ(mesAlMostrar(QStringLiteral("%1").arg(mes, 2, 10, QLatin1Char('0'))), NombresMeses().at(mes - 1));
+    }
+    // A month chosen by hand lasts until the next show, even when the working month is the same.
+    hijo<QComboBox>("CmbMes")->setCurrentIndex(0);
+    EXPECT_EQ(mesAlMostrar(QStringLiteral("12")), QStringLiteral("Diciembre"));
+    EXPECT_EQ(opciones("CmbMes"), NombresMeses());
+    EXPECT_EQ(opciones("cmbtipo"),
+              (QStringList{QStringLiteral("Todos"), QStringLiteral("Bien Mueble"), QStringLiteral("Bien Inmueble")}));
 }
 
 TEST_F(RepResumenDepreTest, TheNiifSwitchIsHiddenForCompaniesOfTypeO) {
@@ -135,6 +171,29 @@
     // the picker was opened, and only once.
     const QStringList llamadas = m_vista.transcript();
     EXPECT_TRUE(llamadas.filter(QStringLiteral("TMaterial")).size() == 1) << llamadas.join(u'\n').toStdString();
+    EXPECT_EQ(selectoresAbiertos(), (QStringList{QStringLiteral("TCodcontable"), QStringLiteral("TMaterial")}));
+}
+
+TEST_F(RepResumenDepreTest, SpaceOpensThePickerOfEachRangeEntry) {
+    mostrar();
+    // An empty code stands for a cancelled picker. The two accounts differ because leaving the
+    // start may already have written its code into the end.
+    const struct { const char *entrada, *selector, *codigo; } rangos[] = {{"EdArticuloini", "TMaterial", ""},
+                                                                          {"EdArticulofin", "TMaterial", ""},
+                                                                          {"EdPUCini", "TCodcontable", "1685"},
+                                                                          {"EdPUCfin", "TCodcontable", "168502"}};
+    for (const auto& r : rangos) {
+        SCOPED_TRACE(r.entrada);
+        const QString selector = QString::fromLatin1(r.selector);
+        const QString codigo = QString::fromLatin1(r.codigo);
+        m_vista.clearCalls();
+        m_vista.answerModal(selector, {!codigo.isEmpty(), {{QStringLiteral("codigo"), codigo}}});
+        hijo<QLineEdit>(r.entrada)->setFocus();
+        tecla(Qt::Key_Space);
+        EXPECT_EQ(selectoresAbiertos(), QStringList{selector});
+        if (!codigo.isEmpty())
+            EXPECT_EQ(hijo<QLineEdit>(r.entrada)->text(), codigo);
+    }
 }
 
 TEST_F(RepResumenDepreTest, PrintingHidesTheDialogAndBringsItBackAfterThePreviewAnErrorOrAMissingLayout) {
@@ -192,6 +251,38 @@
     EXPECT_EQ(hijo<QPushButton>("BtnImpExcel")->toolTip(), QStringLiteral("Excel"));
 }
 
+TEST_F(RepResumenDepreTest, TheArticleDetailChoosesTheLayoutPreviewed) {
+    mostrar();
+    const struct { bool detalle; const char* archivo; } casos[] = {{false, "RepAF_TotalResumenDepresindet.fr3"},
+                                                                   {true, "RepAF_TotalResumenDepreDet.fr3"}};
+    int vistas = 0;
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.archivo);
+        hijo<QCheckBox>("ChkdetalleArt")->setChecked(c.detalle);
+        hijo<QPushButton>("Btnimprimir")->click();
+        ++vistas;
+        ASSERT_EQ(m_vista.m_nombres.size(), vistas) << m_vista.transcript().join(u'\n').toStdString();
+        EXPECT_TRUE(m_vista.m_nombres.last().endsWith(QString::fromLatin1(c.archivo)))
+            << m_vista.m_nombres.last().toStdString();
+    }
+}
+
+TEST_F(RepResumenDepreTest, TheExcelButtonTellsAFailedStatementAndWritesNoWorkbook) {
+    mostrar();
+    const auto libros = [this] { return QDir(m_global.RutaUsuario).entryList({QStringLiteral("*.xlsx")}); };
+    // The same spoiled start month that makes the print's statement fail.
+    m_datos.BDActual.execute(QStringLiteral("UPDATE MATERIAL SET MESINI = 'XX' WHERE MATID = 101"));
+    hijo<QPushButton>("BtnImpExcel")->click();
+    ASSERT_EQ(m_vista.messages().size(), 1u) << m_vista.transcript().join(u'\n').toStdString();
+    EXPECT_EQ(m_vista.messages()[0].kind, interaction::MessageKind::Error);
+    EXPECT_TRUE(libros().isEmpty());
+    EXPECT_TRUE(dialogo().isVisible());
+    // With the row mended the same button writes its workbook, so the failure left nothing behind.
+    m_datos.BDActual.execute(QStringLiteral("UPDATE MATERIAL SET MESINI = '06' WHERE MATID = 101"));
+    hijo<QPushButton>("BtnImpExcel")->click();
+    EXPECT_EQ(libros().size(), 1) << m_vista.transcript().join(u'\n').toStdString();
+}
+
 TEST_F(RepResumenDepreTest, ItsMenuItemIsEnabledOnceRegistered) {
     // Checked before registration too, since otherwise an item that is enabled regardless would
     // pass.
